The sweep tests leave gaps where one sweep does several things at once. Some of them check that a "sound-progress" event arrives but not which keys it reports, so a stopped key that is still reported would go unnoticed. Please make those checks name the reported keys. Also cover a sweep in which one key finishes while another is stopped, a key played again after it ended, a key whose first record plays out before its second, and a paused key that must stay active until it is resumed and plays out.

The sweep produces two kinds of event: one "sound-ended" for each key that has gone, then one "sound-progress" whose payload is an array with an entry for each key still playing. The pages rely on both. If a key is reported as ended and also appears in the progress of the same sweep, the two messages contradict each other. The tests therefore have to look at what the progress contains, and not just at its arrival.

Two of the present checks stop at the event name. The test that stops "file:a" while "file:b" plays compares got[0] fully, but for got[1] it only asserts that the name is "sound-progress". The test that stops the unknown key "gg:zz" does the same with got[0], although its purpose is that the progress for "gg:a" is the only thing reported. In both cases the payload could hold the wrong keys and the test would still pass.

A concrete input shows the gap. Suppose that after Stop{"file:a"} the payload still listed "file:a" beside "file:b". The present assertion compares "sound-progress" with "sound-progress" and passes. With the keys read out of the payload, the comparison is between "file:a", "file:b" and the expected single "file:b", and it fails. That is exactly the mistake a sweep could make if it built its progress before removing the stopped records.

The test about each key's first record has a milder form of the same weakness. Its last two assertions read the entries at index 0 and index 1 and expect "B" and "A", but they check neither the event name nor that the array ends there. A duplicate third entry for "A" would pass. Comparing the whole list of keys with "B", "A" covers the order, the count and the name together, so it is strictly stronger than the two assertions it replaces.

In the same test, the pause and the sweep after it each produce one event, and the second one is examined. The first one is only counted. Since both should list "A" and then "B", I compare the key lists of both events before going into the entries. The detailed checks on duration, position and pause state stay as they are.

All of these comparisons need the same small step, so I want one free function, progress_keys, beside the function that builds the expected "sound-ended" events. It takes one event and returns the keys of its payload in order. For an event with any other name it returns an empty list, which means that a comparison with a non-empty list also checks the name. The alternative is to compare a full dump of the payload. That suits a voice which has not been rendered, because its position is 0.0, but it ties the test to exact positions once a voice has moved.

The next need is a sweep that removes records for two different reasons. Engine::sweep takes a StopPredicate, and it removes the finished records as well as those the predicate matches. I play "c", "b", "d" and "a" on the cable, give "b" 240 frames and the others 48000, render 1000 frames, and sweep with a predicate of Kind::Key for "a". Here "b" has finished and "a" is stopped. The order of play puts "b" before "a", so an implementation that reports keys in record order would give itself away.

For that input the expected events are "sound-ended" for "a", "sound-ended" for "b", and then one progress event with "c" and "d". The duration of "b" must be gone and that of "c" must remain, because a key that goes on still needs its duration for later reports. A second sweep with Kind::All then ends "c" and "d" and reports no progress, since nothing is left. Calling sweep directly, rather than handle, lets the test state the predicate itself and keeps the message handlers out of it.

Another case is a key that ends and is played again. A soundboard pad is pressed repeatedly, so this is ordinary use, and an engine that remembered ended keys for too long would go silent on the second end. I play "gg:a" for 240 frames, render 1000 and expect one "sound-ended". Then I play it again with 48000 frames and a duration of 2.0, without rendering. The progress must be one entry with duration 2.0 and position 0.0, and a Stop must end the key a second time.

The present test of the reporting order takes the first record of "A" out of the engine's state by hand before it sweeps. That pins the order of the entries, but not that the sweep itself leads to it. I want the same situation to arise from playback: "A" has 240 frames on the cable, "B" has 48000 on the cable, and "A" has another 48000 on the monitor. After 1000 frames on the cable only, the sweep removes the first record of "A" and must not report that "A" has ended.

The expected progress is then "B" followed by "A". The position of "A" must be 0.0, because its remaining record is the one on the monitor, which has not been rendered. The position of "B" must be above zero. I only bound it from below, because a voice reports its position at control refreshes every 5 ms and the exact value after 1000 frames is not what this test is about. Rendering 49000 frames on the monitor then finishes the second record, so the next sweep gives "sound-ended" for "A" and a progress event with "B" alone.

The last case is a paused key. A voice is finished when no buffer is left to play, so a paused voice must not count as finished however much the mixer renders. I give "gg:a" 2400 frames, render 480, pause it and render another 48000. That is far more than the 1920 frames left, and the pause is taken within one refresh, so at most 240 more frames can play. The key must still be active and reported as paused. After Resume and another 48000 frames it must end.

I read the pause state only after the render that follows the pause, as the existing test does. I also make no claim about the pause state in the event that Resume itself triggers, and only check that it reports "gg:a". Whether that flag changes at once or at the next refresh is probably settled in the voice, and the sweep test does not need to fix it. The end of the key already proves that the resume took effect.

None of this needs the program to change, because the expectations follow from the documented behaviour of the sweep, the predicate and the voice. The test mixers are rendered by hand, so the new cases depend on frame counts and not on the clock. One detail of the notation matters: a vector with two keys inside EXPECT_EQ has to be wrapped in parentheses, because the macro would otherwise split it at the comma.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The keys a "sound-progress" event reports, in its order; none for any other event, so comparing
+// with a non-empty list checks the event's name too.
+std::vector<std::string> progress_keys(const Events::value_type& event) {
+  std::vector<std::string> keys;
+  if (event.first != "sound-progress") return keys;
+  for (const auto& entry : event.second) keys.push_back(entry.at("key").get<std::string>());
+  return keys;
+}
+
 TEST_F(SweepTest, EndedKeysComeInBytewiseOrderOnce) {
   // With zero frames each voice ends at its first render. The key "a" is played twice but is
   // expected to end once.
@@ -74,6 +83,28 @@
   EXPECT_TRUE(events.take().empty());
 }
 
+TEST_F(SweepTest, FinishedAndStoppedKeysEndInOneOrder) {
+  play("c", cable, 48000);
+  play("b", cable, 240);
+  play("d", cable, 48000);
+  play("a", cable, 48000);
+  render(cable, 1000);  // b plays out; the others go on
+  engine.sweep(StopPredicate{StopPredicate::Kind::Key, "a"});
+  // a is stopped and b has finished: they end in key order, not in the order they were played.
+  auto got = events.take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(Events(got.begin(), got.begin() + 2), ended({"a", "b"}));
+  EXPECT_EQ(progress_keys(got[2]), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(active_keys(), (std::vector<std::string>{"c", "d"}));
+  // Only the keys that ended lose their durations.
+  EXPECT_FALSE(engine.state_for_tests().durations.contains("b"));
+  EXPECT_TRUE(engine.state_for_tests().durations.contains("c"));
+
+  engine.sweep(StopPredicate{StopPredicate::Kind::All, {}});
+  EXPECT_EQ(events.take(), ended({"c", "d"}));
+  EXPECT_TRUE(engine.state_for_tests().durations.empty());
+}
+
 TEST_F(SweepTest, KeyOnBothOutputsEndsWhenItsLastRecordGoes) {
   play("gg:x", cable, 240, 0.5);
   play("gg:x", monitor, 48000, 0.5);
@@ -105,7 +136,7 @@
   auto got = events.take();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (std::pair<std::string, nlohmann::json>{"sound-ended", "file:a"}));
-  EXPECT_EQ(got[1].first, "sound-progress");
+  EXPECT_EQ(progress_keys(got[1]), std::vector<std::string>{"file:b"});
   EXPECT_EQ(active_keys(), std::vector<std::string>{"file:b"});
 }
 
@@ -115,7 +146,24 @@
   engine.handle(Stop{"gg:zz"});
   auto got = events.take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "sound-progress");
+  EXPECT_EQ(progress_keys(got[0]), std::vector<std::string>{"gg:a"});
+  EXPECT_EQ(active_keys(), std::vector<std::string>{"gg:a"});
+}
+
+TEST_F(SweepTest, KeyPlayedAgainAfterItsEndEndsAgain) {
+  play("gg:a", cable, 240, 1.0);
+  render(cable, 1000);
+  engine.sweep(StopPredicate{});
+  EXPECT_EQ(events.take(), ended({"gg:a"}));
+
+  // The second play is reported afresh: its own duration, from the start.
+  play("gg:a", cable, 48000, 2.0);
+  engine.sweep(StopPredicate{});
+  auto got = events.take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].second.dump(), R"([{"duration":2.0,"key":"gg:a","paused":false,"pos":0.0}])");
+  engine.handle(Stop{"gg:a"});
+  EXPECT_EQ(events.take(), ended({"gg:a"}));
 }
 
 TEST_F(SweepTest, ProgressTakesEachKeysFirstRecordInOrder) {
@@ -132,6 +180,8 @@
   ASSERT_EQ(got.size(), 2u);
   // Events from both handle(Pause) and the sweep are recorded; the second one is the sweep's
   // progress.
+  EXPECT_EQ(progress_keys(got[0]), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(progress_keys(got[1]), (std::vector<std::string>{"A", "B"}));
   const auto& entries = got[1].second;
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["key"], "A");
@@ -153,8 +203,49 @@
   engine.sweep(StopPredicate{});
   got = events.take();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second[0]["key"], "B");
-  EXPECT_EQ(got[0].second[1]["key"], "A");
+  EXPECT_EQ(progress_keys(got[0]), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(SweepTest, KeyWhoseFirstRecordPlaysOutIsReportedFromItsNext) {
+  play("A", cable, 240);
+  play("B", cable, 48000);
+  play("A", monitor, 48000);
+  render(cable, 1000);  // A's cable voice plays out; its monitor voice has not started
+  engine.sweep(StopPredicate{});
+  // A has not ended, but its first record is now the one behind B's.
+  auto got = events.take();
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(progress_keys(got[0]), (std::vector<std::string>{"B", "A"}));
+  EXPECT_GT(got[0].second[0]["pos"].get<double>(), 0.0);
+  EXPECT_EQ(got[0].second[1]["pos"], 0.0);
+
+  render(monitor, 49000);  // A's last voice plays out too
+  engine.sweep(StopPredicate{});
+  got = events.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], ended({"A"})[0]);
+  EXPECT_EQ(progress_keys(got[1]), std::vector<std::string>{"B"});
+}
+
+TEST_F(SweepTest, PausedKeyStaysUntilItIsResumedAndPlaysOut) {
+  play("gg:a", cable, 2400);
+  render(cable, 480);
+  engine.handle(Pause{"gg:a"});
+  render(cable, 48000);  // far more than the voice has left, but it is paused
+  engine.sweep(StopPredicate{});
+  auto got = events.take();
+  ASSERT_EQ(got.size(), 2u);  // one progress after the pause, one from the sweep
+  ASSERT_EQ(progress_keys(got[1]), std::vector<std::string>{"gg:a"});
+  EXPECT_EQ(got[1].second[0]["paused"], true);
+
+  engine.handle(Resume{"gg:a"});
+  render(cable, 48000);
+  engine.sweep(StopPredicate{});
+  got = events.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(progress_keys(got[0]), std::vector<std::string>{"gg:a"});
+  EXPECT_EQ(got[1], ended({"gg:a"})[0]);
+  EXPECT_TRUE(active_keys().empty());
 }
 
 TEST_F(SweepTest, NothingPlayingEmitsNothing) {
